placeWithFrame() should respect a window's minimum and maximum size. Today a window that cannot take the requested size is treated as if the user had resized it, so it is never shrunk to make room for its frame. It is also positioned for a size it does not have. Near the right or bottom edge of a screen, the frame can then stick out of the free area, taking the close box with it. Such windows should get the frame correction too, and move inward when their minimum size makes the frame larger than requested. Windows whose limits do not interfere should behave as before.

placeWithFrame() treats the requested size as the size the window will have. It fits stored into the free area, moves the window to the top-left of the result and resizes it to outer.size(). QWidget::resize() does not promise that size, because it bounds the request by the maximum size and expands it to the minimum size. With either limit in play, the window can have a different size from the one the position was computed for.

The mismatch matters again in FrameFitter::fit(). Its first test compares m_window->size() with m_outer, and any difference is read as "Resized or maximised before the frame showed up". A window held at its minimum or maximum fails that comparison although nobody has touched it. The fitter then calls finish() and returns, so the client area is never shrunk by the frame margins.

There is a second case, in which the comparison succeeds. If the requested size equals the minimum, fit() reaches m_window->resize(m_outer.shrunkBy(frame)), but the minimum size prevents the shrink. The client area keeps its size, the frame is added around it, and the whole is larger than m_outer by the frame margins. Nothing corrects the position afterwards, so a window placed against the right or bottom edge sticks out.

Take a free area of 1920 by 1040 at the origin, a device pixel ratio of 1, a minimum size of 640 by 480 and a stored rectangle of 500 by 300 at (1400, 700). The stored rectangle lies inside the area, so it is used as it is, but the window becomes 640 by 480. With margins of 8 on the left, right and bottom and 31 on top, the frame is 656 by 519 and reaches x 2056 and y 1219. The size comparison also fails, so fit() gives up.

With the new code, the size is expanded to the minimum before the fit, and the first position becomes (1280, 560). On the exposure that reports the margins, the client area stays at 640 by 480 because the minimum forbids 624 by 441. The framed size is therefore 656 by 519, and fitting that size moves the window to (1264, 521). The frame now ends exactly at 1920 and 1040.

A maximum size shows the other half of the problem. Suppose stored is 800 by 600 at (1000, 440) and the maximum width is 500. The window gets 500 by 600, the comparison with 800 by 600 fails, and the unshrunk frame ends at y 1079, which is 39 past the edge. With the limits taken into account, the client area becomes 500 by 561 and the frame 516 by 600, so its bottom edge lies at 1040 and no move is needed.

I put the limits into one small helper, allowedSize(), which applies them in the order that QWidget::resize() uses: the maximum first, then the minimum. fit() needs the result twice, once to recognise an untouched window and once to know the client size it is about to get. It evaluates the limits at exposure time instead of remembering the size from placement. A layout probably raises the minimum only when the window is shown, and a size remembered earlier would make that look like a user's resize again.

The initial placement needs only the minimum. Bounding the stored rectangle by the maximum as well would be wrong there, because stored describes the outer frame while the maximum limits the client area. For a fixed-size window, the stored frame is legitimately larger than the maximum by the margins. Cutting it would produce a first position that has to be corrected once the frame is known. Expanding to the minimum has no such drawback, because the outer frame cannot be smaller than the client area it encloses.

The second fit has to follow the same rules as the first, including the one pixel kept clear on scaled screens. I therefore move that area calculation into fitOnScreen() and call it from both places, so the rounding rule is not written twice. The fitter then needs the screen and the full outer rectangle, since a size alone does not say where the frame starts. I hold the screen in a QPointer because a monitor can be unplugged before the exposure arrives. A null screen gives an empty area, for which fitFrame() returns its input, so no move follows.

The extra move should happen only when it is needed. If the framed size does not exceed m_outer in either direction, fit() returns after the resize, so a window that can shrink by its margins gets the same resize as today and no move. If the framed size is larger but still fits at the requested position, the top-left is unchanged and I skip the move as well. A frame that is longer than the free area cannot be brought inside at all. fitSpan() then returns the available span, so the frame starts at the edge of the area and its top-left corner stays reachable.

A resize by the user is still respected. When the current size differs from what the limits make of the requested size, fit() finishes without touching the window, as it does now for any difference. The frame.isNull() check also stays ahead of every change to the window, so an unframed window keeps its client size. The caller in the program passes the window and its outer rectangle, and that signature does not change.

A test should pin down both examples, on a platform that reports frame margins, by computing the expected edges from frameMargins() and availableGeometry() instead of fixed numbers. It should also place an unrestricted window and check that its frame still lies on the stored rectangle. Another useful case is a window resized between placement and the first framed exposure, which must keep the size it was given. A minimum size larger than the free area should leave the frame at the top-left of that area, allowing for the one-pixel inset on a scaled screen.

@@ -29,11 +29,35 @@
     return {std::clamp(stored.start, available.start, last), stored.length};
 }
 
+/// The client size \a window takes when it is resized to \a size.
+QSize allowedSize(const QWidget &window, QSize size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+/// Fits \a wanted to the free area of \a screen; without a screen it stays.
+QRect fitOnScreen(const QRect &wanted, const QScreen *screen)
+{
+    if (screen == nullptr)
+        return fitFrame(wanted, QRect());
+    QRect area = screen->availableGeometry();
+    if (!area.contains(wanted) && screen->devicePixelRatio() > 1.0) {
+        // The frame's margins reach us rounded to whole device-independent
+        // pixels, so a frame pushed against an edge could stand out by part
+        // of one on a scaled screen: keep one pixel clear.
+        area = area.marginsRemoved(QMargins(1, 1, 1, 1));
+    }
+    return fitFrame(wanted, area);
+}
+
 /// Watches the window until its frame is known, then fits the client area.
+/// Where the window's minimum size leaves no room for the frame, the window
+/// is moved instead, so that the larger frame still lies in the free area.
 class FrameFitter final : public QObject
 {
 public:
-    FrameFitter(QWidget &window, QSize outer) : QObject(&window), m_window(&window), m_outer(outer)
+    FrameFitter(QWidget &window, const QRect &outer, QScreen *screen)
+        : QObject(&window), m_window(&window), m_screen(screen), m_outer(outer)
     {
         setObjectName(QStringLiteral("FrameFitter"));
         window.installEventFilter(this);
@@ -64,7 +88,8 @@
 
     void fit()
     {
-        if (m_window->size() != m_outer) {
+        // The limits are read now: a layout may set them as late as the show.
+        if (m_window->size() != allowedSize(*m_window, m_outer.size())) {
             // Resized or maximised before the frame showed up: theirs now.
             finish();
             return;
@@ -73,7 +98,17 @@
         if (frame.isNull())
             return; // not framed (yet)
         finish();
-        m_window->resize(m_outer.shrunkBy(frame));
+        const QSize client = allowedSize(*m_window, m_outer.size().shrunkBy(frame));
+        m_window->resize(client);
+
+        const QSize framed = client.grownBy(frame);
+        if (framed.width() <= m_outer.width() && framed.height() <= m_outer.height())
+            return;
+        // The minimum size kept the client area from making room for the
+        // frame: bring the larger frame back inside the free area.
+        const QRect fitted = fitOnScreen(QRect(m_outer.topLeft(), framed), m_screen);
+        if (fitted.topLeft() != m_outer.topLeft())
+            m_window->move(fitted.topLeft());
     }
 
     void finish()
@@ -86,7 +121,8 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    QSize m_outer;
+    QPointer<QScreen> m_screen;
+    QRect m_outer;
 };
 
 } // namespace
@@ -105,14 +141,10 @@
     QScreen *screen = QGuiApplication::screenAt(stored.center());
     if (screen == nullptr)
         screen = window.screen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
-    if (screen && !area.contains(stored) && screen->devicePixelRatio() > 1.0) {
-        // The frame's margins reach us rounded to whole device-independent
-        // pixels, so a frame pushed against an edge could stand out by part
-        // of one on a scaled screen: keep one pixel clear.
-        area = area.marginsRemoved(QMargins(1, 1, 1, 1));
-    }
-    const QRect outer = fitFrame(stored, area);
+    // The window never gets smaller than its minimum size, so fit at least
+    // that. The maximum limits the client area only, not the frame around it.
+    const QRect wanted(stored.topLeft(), stored.size().expandedTo(window.minimumSize()));
+    const QRect outer = fitOnScreen(wanted, screen);
 
     // A top-level's position counts its frame; its size does not.
     window.move(outer.topLeft());
@@ -120,5 +152,5 @@
     if (auto *old
         = window.findChild<QObject *>(QStringLiteral("FrameFitter"), Qt::FindDirectChildrenOnly))
         delete old;
-    new FrameFitter(window, outer.size());
+    new FrameFitter(window, outer, screen);
 }
